The input recording tests compare only part of what the game can read in a frame. Key presses, controller button presses, the mouse position and how far a touch moved are left out, so a recording could lose any of them unnoticed. They also replay only from a freshly reset engine, although a bout can begin with buttons and fingers already held. Compare those readings as well, and check that a recording begun in mid-play gives the same remaining frames. The listeners a test installs on the input should not outlive that test.

The replay test works by turning each frame into a string with Describe, once while a scripted player acts and once while the recorded events are fed back, and then comparing the two lists. The test is therefore only as strong as Describe. At present that string holds the touches with finger id, phase and position, the state of mouse button 0, the two buttons Punch and Kick, the Horizontal axis and the back key. Anything outside it can go missing in a replay and the two lists still compare equal.

Input offers more than that to the game. KeyPressed and PadPressed report the key or controller button that went down this frame, and InputEvent has the kinds Key and PadButton for them. MousePosition and the deltaPosition of a touch can be read too. Describe contains none of these, and the script never calls KeyDown or PadDown, so neither of those two event kinds passes through the test at all.

The second gap is where the replay starts. The test calls Engine::Get().Reset() and feeds events from frame 0, which means every button and touch in the script goes down inside the recording. Input also has SaveState and RestoreState, documented as the way to start a scene again from the input it started with. A recording of a bout needs exactly that pair, because a player may hold a finger on the screen while the scene changes. Here nothing exercises the saved state together with recorded events.

A smaller weakness sits in the lost focus test. It sets Input::onFocusLost to a lambda that captures the local paused by reference and never clears it. Input::onFocusLost is a static member, so when the test returns the function still refers to a variable that is gone. The recorder is cleared by hand in both tests, but only on the path that reaches that line.

For the readings I extend Describe instead of adding separate assertions. The comparison already covers every frame, so one more field in the string is checked on each of them, and a mismatch prints both lists. Positions now appear several times, so a small PointText helper formats a Vector2. The script gets a KeyDown(74) in frame 1 and a PadDown(3) in frame 2. The code 74 is an arbitrary non-zero value, since KeyPressed uses 0 for no key, and 3 is distinct from the -1 that PadPressed returns for no button.

Comparing two lists has one blind spot: if KeyPressed returned 0 both live and replayed, the lists would still agree. The existing check that live[0] contains "touches=1" guards against the same thing for the mouse. I add matching checks that live[1] contains " key=74" and live[2] contains " pad=3", so the live side is pinned to what the script really did.

For the second gap, both tests need the same script, the same recording and the same replay. Copying that code into a second test would leave two scripts to keep in step, so I move it to the fixture. Play becomes a static member function, RecordPlay runs the script live and returns the descriptions, and ReplayFrom resets the engine and feeds back the events from a given frame on. The recorded events and the saved states are fixture members, so they are fresh for each test.

RecordPlay calls Input::SaveState() before the script acts in each frame, so states_[n] is the input as frame n finds it. ReplayFrom(n) restores that state, skips the events whose frame is below n and then runs frames n to 5. For n equal to 0 it restores nothing. The full replay therefore still proves that a reset engine plus the events is sufficient, which is what the existing test claims, and a fault in RestoreState cannot hide behind it or break it.

I replay from frames 1 and 2. At the start of frame 1 Punch and the mouse button are held and the axis stands at 0.5. At the start of frame 2 the mouse button is still held and finger 2 is down as well. I leave out a start at frame 4. The script lifts finger 4 in the same frame in which it goes down, and that up lands a frame later, so at that point an event is still waiting. Whether a saved state should include a waiting event is a separate question, which these tests should not settle by accident.

Take frame 1 as an example. The mouse goes from (10, 20) to (30, 40) and the key goes down. The present string shows touch 0 at its new position and says nothing about the key, so a replay that dropped the Key event would pass. The new string also holds the touch's movement, the mouse position and " key=74 pad=-1", and the same loss makes the lists differ at that frame.

Take the start at frame 2 as the other example. The expected list is the last four live descriptions, for frames 2 to 5. The events fed back for frame 2 include the release of the mouse at (31, 41) and the up of finger 2 at (501, 301), but both went down before the replay begins. Only the restored state can supply those touches, so a state that forgot them should show up as a difference in the first replayed frame. SCOPED_TRACE names the starting frame, because both starts run through the same EXPECT_EQ.

For the listeners, I override TearDown in the fixture to clear the recorder and onFocusLost before calling EngineFixture::TearDown(). That runs however a test body ends, so the lost focus test no longer has to clear the recorder itself. RecordPlay still clears it as soon as the live frames are done, because its lambda captures the local frame and because the replayed events must not be added to the recording being read. No existing check is dropped: the full comparison, the single touch for the mouse and the lost focus expectations all remain.

@@ -18,29 +18,42 @@
     std::string name;  // the event's name outlives the frame
 };
 
+std::string PointText(Vector2 p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // What the game can read of one frame.
 std::string Describe() {
     std::string s = "touches=" + std::to_string(Input::TouchCount());
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         s += " [" + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) +
-             " " + std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "]";
+             " " + PointText(t.position) + " by " + PointText(t.deltaPosition) + "]";
     }
     s += " mouse=" + std::to_string(Input::GetMouseButton(0)) +
          std::to_string(Input::GetMouseButtonDown(0)) + std::to_string(Input::GetMouseButtonUp(0));
+    s += " at " + PointText(Input::MousePosition());
     for (const char* b : {"Punch", "Kick"})
         s += std::string(" ") + b + "=" + std::to_string(Input::GetButton(b)) +
              std::to_string(Input::GetButtonDown(b)) + std::to_string(Input::GetButtonUp(b));
     s += " h=" + std::to_string(Input::GetAxis("Horizontal"));
     s += " back=" + std::to_string(Input::BackPressed());
+    s += " key=" + std::to_string(Input::KeyPressed());
+    s += " pad=" + std::to_string(Input::PadPressed());
     return s;
 }
 
-class InputRecordingTest : public EngineFixture {};
+class InputRecordingTest : public EngineFixture {
+  protected:
+    // The listeners capture a test's locals and must not outlive them.
+    void TearDown() override {
+        Input::recorder = nullptr;
+        Input::onFocusLost = nullptr;
+        EngineFixture::TearDown();
+    }
 
-TEST_F(InputRecordingTest, RecordedEventsFedBackMakeTheSameFrames) {
     // Frame by frame, what a player does.
-    const auto play = [](int frame, InputFeed& f) {
+    static void Play(int frame, InputFeed& f) {
         switch (frame) {
             case 0:
                 f.MouseDown({10, 20});
@@ -51,12 +64,14 @@
                 f.MouseMove({30, 40});
                 f.TouchDown(2, {500, 300});
                 f.ReleaseButton("Punch");
+                f.KeyDown(74);
                 break;
             case 2:
                 f.MouseUp({31, 41});
                 f.TapButton("Kick");
                 f.TouchUp(2, {501, 301});
                 f.Back();
+                f.PadDown(3);
                 break;
             case 3:
                 f.TouchDown(4, {1, 1});
@@ -66,36 +81,70 @@
             default:
                 break;
         }
-    };
-    constexpr int kFrames = 6;
+    }
+    static constexpr int kFrames = 6;
 
-    std::vector<Recorded> recorded;
+    // Plays every frame under a recording; returns what the game reads in each.
+    std::vector<std::string> RecordPlay();
+    // Feeds the recording back from frame `start` on; returns what the game reads in each.
+    std::vector<std::string> ReplayFrom(int start);
+
+    std::vector<Recorded> recorded_;
+    std::vector<InputState> states_;  // the input as each frame finds it
+};
+
+std::vector<std::string> InputRecordingTest::RecordPlay() {
     long frame = 0;
     Input::recorder = [&](const InputEvent& e) {
-        recorded.push_back({frame, e, std::string(e.name)});
+        recorded_.push_back({frame, e, std::string(e.name)});
     };
     std::vector<std::string> live;
     for (frame = 0; frame < kFrames; ++frame) {
-        play(static_cast<int>(frame), Input::Feed());
+        states_.push_back(Input::SaveState());
+        Play(static_cast<int>(frame), Input::Feed());
         Frames(1);
         live.push_back(Describe());
     }
     Input::recorder = nullptr;
+    return live;
+}
 
+std::vector<std::string> InputRecordingTest::ReplayFrom(int start) {
     Engine::Get().Reset();
+    // From the first frame on, a reset engine and the events must be enough.
+    if (start > 0) Input::RestoreState(states_.at(static_cast<size_t>(start)));
     std::vector<std::string> replayed;
     size_t next = 0;
-    for (frame = 0; frame < kFrames; ++frame) {
-        for (; next < recorded.size() && recorded[next].frame == frame; ++next) {
-            InputEvent e = recorded[next].event;
-            e.name = recorded[next].name;
+    while (next < recorded_.size() && recorded_[next].frame < start)
+        ++next;
+    for (long frame = start; frame < kFrames; ++frame) {
+        for (; next < recorded_.size() && recorded_[next].frame == frame; ++next) {
+            InputEvent e = recorded_[next].event;
+            e.name = recorded_[next].name;
             Input::Feed().Apply(e);
         }
         Frames(1);
         replayed.push_back(Describe());
     }
-    EXPECT_EQ(live, replayed);
+    return replayed;
+}
+
+TEST_F(InputRecordingTest, RecordedEventsFedBackMakeTheSameFrames) {
+    const std::vector<std::string> live = RecordPlay();
+    EXPECT_EQ(live, ReplayFrom(0));
     EXPECT_NE(live[0].find("touches=1"), std::string::npos) << "the mouse is one touch";
+    EXPECT_NE(live[1].find(" key=74"), std::string::npos) << "the key press is read";
+    EXPECT_NE(live[2].find(" pad=3"), std::string::npos) << "the controller press is read";
+}
+
+// What is held when a recording begins went down before its first event: the saved state has it.
+TEST_F(InputRecordingTest, RecordingBegunInMidPlayMakesTheSameFrames) {
+    const std::vector<std::string> live = RecordPlay();
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        const std::vector<std::string> rest(live.begin() + start, live.end());
+        EXPECT_EQ(rest, ReplayFrom(start));
+    }
 }
 
 TEST_F(InputRecordingTest, LostFocusReachesTheRecorderAndThenTheGame) {
@@ -106,7 +155,6 @@
     Input::FocusLost();
     EXPECT_EQ(seen, std::vector<InputEvent::Kind>{InputEvent::Kind::FocusLost});
     EXPECT_EQ(paused, 1);
-    Input::recorder = nullptr;
 }
 
 }  // namespace
